Several tests in the designer suite expect design() to return a finished design, and each one repeats its own unpacking of the outcome: test the variant, then pull the Design out of it. designVoltagesAreTheWindows leaves the test out, so if its request ever became unreachable it would end in a variant exception instead of a failed check. Have these tests obtain their design in one shared way, and have each verify that there is one before reading it. The values compared and the rows run must stay as they are, so the suite protects the same arithmetic with less boilerplate.

design() returns a DesignOutcome, a std::variant of Design and Unreachable. Four tests want only the Design: knownDesigns, designVoltagesAreTheWindows, rOneAuto and searchIsNeverWorse. Each unpacks the variant by hand. knownDesigns and rOneAuto use the same three statements: they store the outcome, verify std::holds_alternative<Design>, and bind a reference with std::get<Design>. searchIsNeverWorse holds two outcomes, so it spells out the alternative five times across its checks and its loop.

The repetition has already led to an inconsistency. designVoltagesAreTheWindows calls std::get<Design>(outcome) straight after design(), with no QVERIFY between them. While the request is reachable, nobody notices. If a change in the engine made it unreachable, std::get would throw std::bad_variant_access out of the test slot. The reader would then see an exception about a variant, not a failed check on a named line, and depending on how the test library treats an escaping exception, later slots might not run at all.

I want one small function in the anonymous namespace that takes a DesignRequest, runs design() and returns std::optional<Design>. An optional suits these tests, because all they need to know is whether a design exists, and if so, what is in it. I call it designed, which reads naturally at the call site: designed(r) is the design made from r. Each test then verifies has_value() and reads the members through the arrow operator.

The obvious alternative is to put the check inside the helper and return a plain Design. That does not work with QVERIFY, which on failure returns from the function it stands in. In a helper that returns a value, a bare return does not even compile, and in a void helper with an output parameter the test would carry on with an empty design. So the check has to stay in each test, and the helper's comment should say so, or somebody will try to move it later.

A macro could hide both the check and the unpacking, but it would introduce a local name that the reader cannot see being declared. Calling std::get_if directly in each test would shorten things a little, yet every test would still need a named outcome beside the design, and each would still mention the variant. A function keeps that detail in one place. Inside it, std::get_if on a local outcome gives a pointer, and the Design is moved into the optional, so its vectors and strings are not copied.

Lifetime needs care in designVoltagesAreTheWindows. Inputs holds std::string_view entries, so inputs.texts refers to the strings inside the design instead of owning them. At present those strings live in outcome, which lasts for the whole slot. After the change they live in the optional d, a local variable of the same slot, and the views are taken from d after the move has finished. They therefore stay valid through every evaluate() call in the loop. The loop in searchIsNeverWorse is safe for a similar reason: it iterates over searched->values, and searched is a named local, not a temporary.

Take the request in that test, R1 220, 13.75 V and the steps 12, 9, 5 and 3.3. Today the outcome holds a Design, std::get succeeds, and the loop compares each step's vout with what evaluate() gives. With the helper, d has a value and the same comparisons run on the same numbers. Now suppose the last step were 1.25, which equals the reference voltage. design() reports such a target as at_or_below_vref, so the outcome is an Unreachable. The present code throws at std::get. The new code gets an empty optional, and QVERIFY(d.has_value()) fails on its own line before anything is read.

For searchIsNeverWorse the order of operations matters. The first design must be made before r.search becomes true and the second one after. The helper takes the request by const reference and returns a result of its own, so changing r afterwards cannot affect rounded. The single check that both designs exist stays as one condition, and the comparison of worst_error on the two designs keeps its direction.

The test for unreachable requests should keep calling design() itself. It probably needs the Unreachable with its fault and entry, and that is exactly what the optional discards. Widening the helper to serve both cases would only recreate the variant under another name, so I limit it to tests that expect success.

No new cases are needed, because the existing assertions already pin down the behaviour: sizes, ideals, texts, voltages and errors are compared exactly as before, with the same tolerances. The only additional check is the one designVoltagesAreTheWindows lacks, and it holds today, since std::get would otherwise already throw there. No new include is required either, as the file already uses std::optional, std::move and the variant functions.

@@ -52,6 +52,17 @@
     r.mode = mode;
     r.series = series;
     return r;
+}
+
+// Runs design() for a test that expects it to succeed; empty where the request is unreachable.
+// The test itself has to verify that there is a design, as QVERIFY only leaves the function it
+// stands in.
+std::optional<Design> designed(const DesignRequest &r)
+{
+    auto outcome = design(r);
+    if (auto *d = std::get_if<Design>(&outcome))
+        return std::move(*d);
+    return std::nullopt;
 }
 
 // Takes the largest error by size, whatever its sign, so +0.3 % and -0.5 % give 0.5. The no-switch
@@ -387,24 +398,23 @@
     QFETCH(QList<double>, ideal);
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, shown);
-    const auto outcome = design(request(r1, vout, {steps.begin(), steps.end()}, mode));
-    QVERIFY(std::holds_alternative<Design>(outcome));
-    const Design &d = std::get<Design>(outcome);
+    const auto d = designed(request(r1, vout, {steps.begin(), steps.end()}, mode));
+    QVERIFY(d.has_value());
     // R1, R2 and one resistor per step. The lists in the table start at R2, which is why the index
     // below is k + 1.
-    QCOMPARE(d.values.size(), std::size_t(2 + steps.size()));
-    QCOMPARE(d.values[0].text, std::string(d.texts[0]));
-    QCOMPARE(d.steps.size(), std::size_t(1 + steps.size()));
+    QCOMPARE(d->values.size(), std::size_t(2 + steps.size()));
+    QCOMPARE(d->values[0].text, std::string(d->texts[0]));
+    QCOMPARE(d->steps.size(), std::size_t(1 + steps.size()));
     for (int k = 0; k < ideal.size(); ++k) {
         if (ideal[k] != 0)  // 0: not worked out by hand
-            QVERIFY2(near(d.values[std::size_t(k) + 1].ideal, ideal[k], 1e-12),
-                     std::to_string(double(d.values[std::size_t(k) + 1].ideal)).c_str());
+            QVERIFY2(near(d->values[std::size_t(k) + 1].ideal, ideal[k], 1e-12),
+                     std::to_string(double(d->values[std::size_t(k) + 1].ideal)).c_str());
     }
     // This list and shown may be shorter than the design; just the entries given are compared.
     for (int k = 0; k < chosen.size(); ++k)
-        QCOMPARE(QString::fromStdString(d.values[std::size_t(k) + 1].text), chosen[k]);
+        QCOMPARE(QString::fromStdString(d->values[std::size_t(k) + 1].text), chosen[k]);
     for (int k = 0; k < shown.size(); ++k) {
-        const auto &step = d.steps[std::size_t(k)];
+        const auto &step = d->steps[std::size_t(k)];
         QCOMPARE(QString::fromStdString(two_decimals(step.vout)), shown[k]);
         // The error is taken from the unrounded voltage, not from the two decimals shown.
         QVERIFY(near(step.error_pct, (step.vout - step.target) / step.target * 100, 1e-12));
@@ -414,17 +424,17 @@
 void TestDesigner::designVoltagesAreTheWindows()
 {
     // Each step's voltage is the window's on the six texts, with that step's switches.
-    const auto outcome = design(request(220, 13.75, {12, 9, 5, 3.3}));
-    const Design &d = std::get<Design>(outcome);
+    const auto d = designed(request(220, 13.75, {12, 9, 5, 3.3}));
+    QVERIFY(d.has_value());
     Inputs inputs;
     for (std::size_t k = 0; k < 6; ++k)
-        inputs.texts[k] = d.texts[k];
-    for (std::size_t k = 0; k < d.steps.size(); ++k) {
-        inputs.switches = d.steps[k].switches;
+        inputs.texts[k] = d->texts[k];
+    for (std::size_t k = 0; k < d->steps.size(); ++k) {
+        inputs.switches = d->steps[k].switches;
         // In cumulative mode state k has k switches closed, from none in state 0 to all four in
         // state 4.
         QCOMPARE(int(std::count(inputs.switches.begin(), inputs.switches.end(), true)), int(k));
-        QVERIFY(std::get<Results>(evaluate(inputs)).vout == d.steps[k].vout);
+        QVERIFY(std::get<Results>(evaluate(inputs)).vout == d->steps[k].vout);
     }
 }
 
@@ -453,13 +463,12 @@
     // cannot make the design fail.
     auto r = request(std::nullopt, 2.5, {}, StepMode::cumulative, series);  // R2 = R1
     r.min_load = static_cast<extended>(min_load_ma) / 1000;
-    const auto outcome = design(r);
-    QVERIFY(std::holds_alternative<Design>(outcome));
-    const Design &d = std::get<Design>(outcome);
-    QCOMPARE(QString::fromStdString(d.texts[0]), r1);
+    const auto d = designed(r);
+    QVERIFY(d.has_value());
+    QCOMPARE(QString::fromStdString(d->texts[0]), r1);
     // Confirms the minimum load from the chosen value; the slack of one part in 1e15 covers
     // rounding in the division.
-    QVERIFY(reference_voltage / d.values[0].chosen * 1000 >= min_load_ma * (1 - 1e-15));
+    QVERIFY(reference_voltage / d->values[0].chosen * 1000 >= min_load_ma * (1 - 1e-15));
 }
 
 void TestDesigner::unreachable_data()
@@ -546,15 +555,15 @@
     QFETCH(StepMode, mode);
     QFETCH(Series, series);
     auto r = request(220, vout, {steps.begin(), steps.end()}, mode, series);
-    const auto rounded = design(r);
+    const auto rounded = designed(r);
     // The same request with the search switched on, so the two designs differ in how the values
     // were picked and in nothing else asked for.
     r.search = true;
-    const auto searched = design(r);
-    QVERIFY(std::holds_alternative<Design>(rounded) && std::holds_alternative<Design>(searched));
+    const auto searched = designed(r);
+    QVERIFY(rounded.has_value() && searched.has_value());
     // Compares the largest errors; a single step may get worse as long as the worst one does not.
-    QVERIFY(worst_error(std::get<Design>(searched)) <= worst_error(std::get<Design>(rounded)));
-    for (const auto &v : std::get<Design>(searched).values) {
+    QVERIFY(worst_error(*searched) <= worst_error(*rounded));
+    for (const auto &v : searched->values) {
         // R1 is given by the caller and need not belong to the series, so it is left out. For the
         // others, a value outside the series would come back from nearest_standard with a
         // different text.
